The HtmlView calls that reach the web view on the main thread each repeat the same steps: take a weak reference to the state, hop to the main thread, lock the reference, and check that a web view is still there. Six operations spell this out in three slightly different forms, so the rule that protects a late job from a deleted view has no single home and is easy to get wrong in the next call. Keep that rule in one place and let the operations state just what they do with the view. Results, waiting behaviour and behaviour after deletion must stay as they are.

Six operations need the web view on the main thread: `setHidden`, `setUrl`, `sendMessageToView`, `executeScript`, `snapshotPng` and `ResizeView`. Each one copies `state` into a `std::weak_ptr<WebViewState>`, gets a job onto the main run loop, locks the pointer there, checks `webView`, and only then does its own work. That work is usually a single call such as `load(url)` or `snapshotPng()`, so most of each body is protocol and very little is purpose.

The copies have also drifted in form. Four of them nest two `if` statements, `sendMessageToView` joins both tests with `&&`, and `ResizeView` negates them and returns early. All three forms mean the same thing, but a reader has to verify that each time. The protocol matters, because a job can run after the view has been deleted. A new operation that captured the strong pointer in a posted job, or forgot the `webView` test, would look much like its neighbours and be wrong.

The natural home is `WebViewDelegate`, since it owns `state` and already contains `setHidden`, one of the six. I put the protocol into a private `ifViewLives`, which takes a job and returns a `std::function<void()>` that the run loop can execute. The returned function holds a weak pointer and the job. When it runs, it locks the pointer, tests `webView`, and calls the job only if both are there. The strong reference is a local variable, so the state is held for the duration of the job and no longer, as it is today.

Two thin members sit on top of it. `runOnView` passes the wrapped job to `onMainAndWait`, and `postToView` passes it to `lp::RunLoop::main().post`. I keep them separate rather than adding a boolean for waiting, because the difference decides what a job may capture. A waited job can use references, since the calling frame stays alive until the job is done. A posted job outlives the call and needs its own copies. Two names with a comment each make that choice visible at the call.

The job receives `WebViewState&` rather than `webview::WebView&`. Five of the six operations would be content with the web view alone, but `sendMessageToView` also reads `initData.nativeToJsFunction`, and it reads it on the main thread when the job runs. Passing the state keeps that read where it is and needs only one job type. The cost is that callers write `view.webView->` once more, which seems fair for a single signature.

`executeScript` and `snapshotPng` share one further step: they declare an empty string, fill it inside the job and return it. I add `readFromView` for that, so the rule that a vanished view yields an empty text is stated once. The existing comment in `executeScript` about the caller being unable to tell this from an empty result applies equally to the snapshot, so it moves to the shared member. A template over the result type would be more general, but both uses return `std::string`, so I see no reason for one.

I considered moving the `if (!delegate_)` guards into the shared code as well. They return different things, `false`, an empty string or nothing, and they have to run before there is any delegate to call. Folding them in would need a free function with a fallback argument, and the calls would become harder to read. The guards therefore stay in the individual `HtmlView` methods.

Take `executeScript("document.title", 0)` on a live view whose page answers `main:document.title`. Today the job locks `weak`, finds `webView`, and assigns the answer to `result`, which is returned. With the new code, `readFromView` hands `runOnView` a job that assigns the answer to `text`, and the same string comes back. If the view is deleted while the job is still queued, the lock fails or `webView` is null, the assignment is skipped, and both versions return an empty string.

For the posted case, take `sendMessageToView("a", "b")` followed by a deletion before the main loop pumps. Today the queued lambda owns copies of both texts, finds no live state and does nothing, while the call itself has already returned true. The new lambda still captures `name` and `data` by value, and `postToView` moves it into the wrapper, so the texts remain valid even when the caller passes temporaries. The return value is again true, because it only says that a delegate existed at the time of the call.

`ResizeView` keeps its arithmetic. With a parent 600 high, a height of 200 and a `y` of 50, the frame still starts at 350. The only difference is that its early return disappears, because the job is not called without a web view. `setHidden` still returns true whether or not the job found a view, as its comment promises.

Lifetimes deserve a check. `ifViewLives` reads `state` on the calling thread while it builds the wrapper, and the wrapper captures neither `this` nor anything else from the delegate. A queued job therefore never touches a delegate that has since been deleted, which matches the present code, where only the local `weak` is carried. The wrapper that `runOnView` builds is a temporary, but it lives until `onMainAndWait` returns, and by then the job has finished. Storing the job in a second `std::function` costs a small copy per call, which is negligible beside a hop between threads.

The existing tests should pass without alteration, since no signature or result that a caller uses changes. The behaviours worth pinning are those the shared wrapper now carries for everyone. A message posted and then followed by deletion must reach no page function once the loop is pumped, and a message on a live view must arrive with both texts intact. `executeScript` from another thread must return the page's answer, and a resize under a parent of known height must give the expected frame.

@@ -198,13 +198,28 @@
     HTMLViewProxyManager::addWebViewReference(state.get());
   }
 
+  // Work on a live view: `webView` is set in the state that the job receives.
+  using ViewJob = std::function<void(WebViewState& view)>;
+
+  // Runs `job` on the main thread and waits for it, so the job may capture by reference. It is
+  // skipped if the view has gone by then.
+  void runOnView(const ViewJob& job) const { onMainAndWait(ifViewLives(job)); }
+
+  // Queues `job` for the main thread without waiting, so the job must carry its own copies. It is
+  // skipped if the view has gone by then.
+  void postToView(ViewJob job) const { lp::RunLoop::main().post(ifViewLives(std::move(job))); }
+
+  // Returns the text that `read` gets from the view on the main thread, waiting for it. Stays empty
+  // if the view has gone by the time the job runs, which the caller can't tell from an empty result.
+  std::string readFromView(const std::function<std::string(WebViewState& view)>& read) const {
+    std::string text;
+    runOnView([&](WebViewState& view) { text = read(view); });
+    return text;
+  }
+
   // On the main thread, waiting; always true.
   bool setHidden(bool hidden) {
-    std::weak_ptr<WebViewState> weak = state;
-    onMainAndWait([&] {
-      if (auto view = weak.lock())
-        if (view->webView) view->webView->view().setHidden(hidden);
-    });
+    runOnView([&](WebViewState& view) { view.webView->view().setHidden(hidden); });
     return true;
   }
 
@@ -219,6 +234,16 @@
   }
 
  private:
+  // Wraps `job` for the main run loop. Only a weak reference to the state travels with it, so a job
+  // that runs after deletion does nothing; the state is held just while the job runs.
+  std::function<void()> ifViewLives(ViewJob job) const {
+    std::weak_ptr<WebViewState> weak = state;
+    return [weak, job = std::move(job)] {
+      auto view = weak.lock();
+      if (view && view->webView) job(*view);
+    };
+  }
+
   static void bridgeCall(WebViewState& view, const std::string& method,
                          const std::vector<std::string>& args) {
     // The message method is tested before the log names and returns even without a callback, so it
@@ -325,50 +350,30 @@
 
 bool HtmlView::setUrl(const std::string& url) {
   if (!delegate_) return false;
-  std::weak_ptr<WebViewState> weak = delegate_->state;
-  onMainAndWait([&] {
-    if (auto state = weak.lock())
-      if (state->webView) state->webView->load(url);
-  });
+  delegate_->runOnView([&](WebViewState& view) { view.webView->load(url); });
   // True means that a view existed at the call, not that the page loaded.
   return true;
 }
 
 bool HtmlView::sendMessageToView(const std::string& name, const std::string& data) {
   if (!delegate_) return false;
-  std::weak_ptr<WebViewState> weak = delegate_->state;
   // Posted without waiting, so the job carries its own copies of the texts; it does nothing if the
   // view is deleted before it runs.
-  lp::RunLoop::main().post([weak, name, data] {
-    auto state = weak.lock();
-    if (state && state->webView)
-      state->webView->callFunction(state->initData.nativeToJsFunction, {name, data});
+  delegate_->postToView([name, data](WebViewState& view) {
+    view.webView->callFunction(view.initData.nativeToJsFunction, {name, data});
   });
   return true;
 }
 
 std::string HtmlView::executeScript(const std::string& script, int index) {
   if (!delegate_) return std::string();
-  std::weak_ptr<WebViewState> weak = delegate_->state;
-  // Stays empty if the view has gone by the time the job runs, which the caller can't tell from an
-  // empty script result.
-  std::string result;
-  onMainAndWait([&] {
-    if (auto state = weak.lock())
-      if (state->webView) result = state->webView->evaluate(script, index);
-  });
-  return result;
+  return delegate_->readFromView(
+      [&](WebViewState& view) { return view.webView->evaluate(script, index); });
 }
 
 std::string HtmlView::snapshotPng() {
   if (!delegate_) return std::string();
-  std::weak_ptr<WebViewState> weak = delegate_->state;
-  std::string png;
-  onMainAndWait([&] {
-    if (auto state = weak.lock())
-      if (state->webView) png = state->webView->snapshotPng();
-  });
-  return png;
+  return delegate_->readFromView([](WebViewState& view) { return view.webView->snapshotPng(); });
 }
 
 bool HtmlView::showView() { return delegate_ && delegate_->setHidden(false); }
@@ -377,11 +382,8 @@
 
 void HtmlView::ResizeView(int width, int height, int x, int y) {
   if (!delegate_) return;
-  std::weak_ptr<WebViewState> weak = delegate_->state;
-  onMainAndWait([&] {
-    auto state = weak.lock();
-    if (!state || !state->webView) return;
-    lp::windows::View& view = state->webView->view();
+  delegate_->runOnView([&](WebViewState& state) {
+    lp::windows::View& view = state.webView->view();
     const double parentHeight = view.parent() ? view.parent()->frame().height : 0;
     // The caller counts y down from the parent's top, the frame counts up from its bottom. With a
     // parent 600 high, a height of 200 and y of 50, the frame starts at 600 - 200 - 50 = 350.
